When a range handed to `convert_range` cannot be read straight from the clip, it copies the input of the entire range into the caller's workspace. That workspace therefore grows with the range: a long stretch of interleaved stereo needs a second copy of its input. A mono or planar range that only touches the start or end of the clip is copied in full as well. Please keep the workspace a call asks for within a fixed size, whatever the length of the range or the rate pair. The output must stay the same to the last bit, and existing callers must work unchanged.

`convert_range` has two paths. If `lo >= 0`, `hi <= clip_frames` and the clip is planar or has one channel, it points `x` at the clip and calls `run` directly. Otherwise it takes `length` as `hi - lo` and calls `window.assign(channels_ * length, 0.0f)`, so the samples of every window in the range are held at once. Nothing limits `length`, and the header states no limit on `count` either.

A concrete case shows the cost. Take 44100 to 48000 Hz, interleaved stereo, `first` 0 and `count` 480000, which is ten seconds of output. The last frame has anchor 440999, so `hi` is 441128 while `lo` is -127, and `length` is 441255. For two channels that is 882510 floats, about 3.5 MB, beside a clip that is already in memory. The header allows ranges to be made on several threads, each with its own `window`, so the cost can multiply.

The in-place test has a second awkward effect, because it judges the range as a whole. If the same ten seconds come from a mono clip, `lo` is still -127, so the condition fails and the entire input is copied. Only the frames near the two ends of the clip really need zeros beside their samples.

I want to cut a long range into blocks inside `convert_range`. This is safe for the result because `run` derives the position from the absolute output index, so splitting causes no drift. Each frame keeps its sub-sample position, its kernel and its 256 input samples, and the dot product is the same arithmetic in the same order. The output should therefore match bit for bit, not just closely.

The limit has to be stated in input samples, not in output frames. A fixed number of frames would bound the workspace for upsampling, but at a steep downsampling ratio each frame moves the window by many samples and the bound would be lost. I choose 16384 samples per channel, which is 64 KiB of floats. That is large enough for the 255 samples shared by neighbouring blocks to cost little, and small enough for a workspace per thread.

The block length follows from how far the anchor can move. Across n frames it moves by at most (n - 1) x source / target rounded down, plus one more sample because of the starting fraction, and the window itself adds 256 samples. That leaves 16384 - 256 - 1 = 16127 samples of travel, so the number of frames is 16127 x target / source rounded down, plus one. From 44100 to 48000 Hz this gives 17554 frames. The ten-second example then becomes 28 blocks, the first of which gathers 16382 samples per channel, and two channels never need more than 32768 floats.

The extremes hold as well. If the source rate is so much higher that the division gives 0, a block is a single frame and its window is exactly 256 samples. In the other direction, a 32-bit target rate times 16127 fits easily in 64 bits. The source rate cannot be zero, since the header says that `create` fails on a zero rate.

For the split itself I prefer to have `convert_range` call itself once per block over wrapping its whole body in a loop. A block never exceeds the limit, so the recursion is one level deep, and each block makes its own choice between the two paths. In the mono example with a clip of 441000 frames, only the first and the last of the 28 blocks are copied, and the rest read the clip directly. The split belongs after the in-place test, because a range that lies wholly inside a planar or mono clip needs no workspace and can stay a single call to `run`. A new private member for one block would need a header change, which this does not justify.

Two blocks of equal frame count can differ by one sample in `length`, because their starting fractions differ. Without care, a later block could make `window` reallocate for that one sample. Reserving the full limit before the first block avoids this, and it also means that a failed allocation shows up before a split range has written any output. A short range still sizes `window` to exactly what it needs, as it does today. A workspace that is already larger keeps its capacity, so the limit is on what a call asks for.

A test should convert a long range in one call and compare it exactly with the same frames from many short calls, for interleaved stereo, planar stereo and mono. It should include one rate pair that folds, one that interpolates and one steep downsampling ratio. Starting with an empty `window`, it can also check that its size stays within 16384 samples per channel. Counts of 17554 and 17555 frames at 44100 to 48000 Hz pin the block boundary. The whole-clip resampler calls `convert_range` with `first` and `count`, probably already in pieces, so it should see the same output with no change on its side.

@@ -4,8 +4,9 @@
  * either one finished kernel per position or the tabulated rows to interpolate between. process
  * takes a stream in fixed-size chunks, in order, and carries the end of the input, the input
  * position and the next output index from call to call. convert_range instead computes a range of
- * a whole clip and changes no member. Both hand their windows to run, which derives the position
- * from the absolute output index, so splitting the work causes no drift.
+ * a whole clip and changes no member; a long range whose input has to be copied goes through in
+ * blocks, so that the caller's workspace stays small. Both hand their windows to run, which derives
+ * the position from the absolute output index, so splitting the work causes no drift.
  */
 #include "sinc_converter.hpp"
 
@@ -30,6 +31,11 @@
 // Sub-sample positions up to which one folded kernel per position is built
 // (2048 x 256 floats = 2 MiB).
 constexpr std::uint64_t max_folded_phases = 2048;
+// Most input samples per channel that convert_range copies into its workspace at a time (64 KiB of
+// floats). Neighbouring blocks both copy the up to 255 samples that their windows share, so a much
+// smaller limit would waste work.
+constexpr std::size_t max_gather_samples = 16384;
+static_assert(max_gather_samples > sinc_taps, "a block must hold the window of at least one frame");
 
 // Eight floats; the dot products below are written on this type so that every
 // build target does the same arithmetic in the same order.
@@ -181,6 +187,18 @@
             ++offset;
         }
     }
+}
+
+// Number of consecutive output frames, at least one, whose windows together are sure to span no more
+// than max_gather_samples input samples, wherever the first of them lies.
+std::size_t frames_per_gather(std::uint64_t source_rate, std::uint64_t target_rate) {
+    // Over n frames the anchor moves by at most (n - 1) x source / target, rounded down, plus one
+    // sample that the starting fraction can add. The window of a single frame takes sinc_taps more.
+    constexpr std::uint64_t travel = max_gather_samples - sinc_taps - 1;
+    // From 44100 to 48000 Hz this is 16127 x 48000 / 44100 = 17553, plus 1. When the source rate is
+    // so much higher that the quotient is 0, a block is one frame. Rates come from 32 bits, so the
+    // product cannot overflow.
+    return static_cast<std::size_t>(travel * target_rate / source_rate) + 1;
 }
 
 // Entry points built for AVX2 and for the baseline; the loader picks one.
@@ -391,7 +409,8 @@
 
 // Changes no member, so ranges can run side by side if each caller has its own window and its own
 // part of the output. output points at the place of frame first, and the result is interleaved
-// even for a planar clip.
+// even for a planar clip. However long the range is, the call asks window for at most
+// max_gather_samples samples per channel.
 void SincConverter::convert_range(std::uint64_t first, std::size_t count, std::span<const float> clip,
                                   std::size_t frames, bool planar, float* output, std::vector<float>& window) const {
     // An empty range has no last frame, and first + count - 1 below could wrap.
@@ -414,13 +433,28 @@
     // Interleaved stereo cannot be read in place, because the kernels need one channel's samples
     // side by side.
     if (lo >= 0 && hi <= clip_frames && (planar || channels_ == 1)) {
-        // Windows inside the clip read it where it is.
+        // Windows inside the clip read it where it is. This takes no workspace, so the range is not
+        // split here.
         for (std::size_t c = 0; c < channels_; ++c) {
             x[c] = clip.data() + c * frames;
         }
         run(first, count, x, 0, y, channels_);
         return;
     }
+    const std::size_t block = frames_per_gather(source_rate_, target_rate_);
+    if (count > block) {
+        // Blocks can differ by a sample in length, as their starting fractions differ. Reserving the
+        // most that any of them needs keeps a later block from allocating again.
+        window.reserve(channels_ * max_gather_samples);
+        // Each block chooses its own path, so of a mono or planar clip only the blocks that reach
+        // over an end are copied. No block is longer than the limit, so none is split again.
+        for (std::size_t done = 0; done < count; done += block) {
+            convert_range(first + done, std::min(block, count - done), clip, frames, planar,
+                          output + done * channels_, window);
+        }
+        return;
+    }
+    // At most max_gather_samples, since longer ranges were split above.
     const auto length = static_cast<std::size_t>(hi - lo);
     // Zeros stand in for samples before and after the clip; the loop below overwrites only the
     // part that overlaps it.
